The world-tick benchmark reports one average per pass, although only every other pass takes a movement step, the step that the plain search slows down. Report the average cost of movement passes and of the other passes separately, keeping the existing timing and arguments.

The loop in BM_WorldTickPass moves the clock on by 16 ms and calls run_world_tick. Its own comment says that every pass takes an effect step and every other pass a movement step. The only timing is the benchmark's average over both sorts of pass. The near test that the second argument switches belongs to the movement step, so its cost falls on about half the passes and is diluted by the rest. A player feels the long pass, not the average.

I want each pass timed and put in one of two groups. Counting passes and calling the even ones movement passes would depend on where resync_timers leaves the deadlines. Comparing next_move_step_time before and after run_world_tick is sturdier: the main loop's header declares it as the deadline of the 32-ms movement step, so a pass that takes the step should move it on. That the tick advances it this way is my inference from the header. Separate benchmarks for the two sorts would need the clock steered and would no longer measure the real alternation.

Suppose a movement pass costs 50 µs and another pass 10 µs. Today an even number of passes reports about 30 µs and no figure for either sort of pass alone. With the split, the same run also gives move_pass_us near 50 and other_pass_us near 10. If the plain search raises the movement pass to 90 µs, the average only goes from 30 to 50, while move_pass_us shows the whole rise of 40.

A run of a single iteration has only one sort of pass, so each counter is set only when its group has passes, which avoids dividing by zero. The two steady_clock readings fall inside the benchmark's own timing and add a little to each pass; that should be small beside a tick measured in microseconds, and the comment mentions it. The arguments stay as they are. A quick check is that, over many passes, the mean of the two counters comes close to the reported time.

@@ -90,6 +90,9 @@
 
 // Arguments: the crowd in sixteenths of a full world, and 1 to answer the movement step's
 // "anyone within a tile?" by measuring every creature (the plain search, for comparison).
+// Beside the average over all passes, the counters give the average of the passes that took a
+// movement step (move_pass_us) and of the others (other_pass_us); the two clock readings this
+// needs in each pass are part of the benchmark's own time.
 void BM_WorldTickPass(benchmark::State& state) {
   set_clock_source(&bench_clock);
   const std::string folder = (fs::temp_directory_path() / "druvel_bench_world").string();
@@ -100,11 +103,23 @@
   for (int16_t i = 0; i < creature_slot_count; ++i) scripts += creature_scripts[i] != nullptr;
   for (int16_t j = 0; j < map_object_slot_count; ++j) scripts += object_scripts[j] != nullptr;
   state.counters["scripts"] = scripts;
+  double pass_us[2] = {0, 0};  // [1] the passes that took a movement step, [0] the others
+  int passes[2] = {0, 0};
   for (auto _ : state) {
     bench_now += 16;  // a pass every 16 ms: an effect step each, a movement step every other
     loop_now = bench_now;
+    const uint32_t move_due = next_move_step_time;
+    const auto t0 = std::chrono::steady_clock::now();
     run_world_tick();
+    const auto t1 = std::chrono::steady_clock::now();
+    // A movement step puts its deadline on.
+    const int moved = next_move_step_time != move_due ? 1 : 0;
+    pass_us[moved] += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    ++passes[moved];
   }
+  // A run of one pass has only one of the two sorts.
+  if (passes[1] > 0) state.counters["move_pass_us"] = pass_us[1] / passes[1];
+  if (passes[0] > 0) state.counters["other_pass_us"] = pass_us[0] / passes[0];
   near_test_measures_every_creature = false;
   construct_global_tables();
   set_clock_source(nullptr);
